When the entropy-coded data of a frame is damaged inside the rows being cut, cutRowsAtRestart still reports success but returns a cut that stops at the damage. A stray 0xFF followed by a code that no JPEG segment uses is enough: the good restarts after it are dropped, although a decode from the top can pick up again at the next one. Such a code should not shorten the cut. Where any other foreign marker interrupts the scan before its last restart, the function should return false, so that the caller decodes from the top. Early end of image stays accepted.

The cut is built from two walks over the markers in the entropy-coded data. The first walk counts restarts to find where the cut begins and ends, and the second copies the bytes and renumbers the restart codes. Both rely on nextMarker, which reports any 0xFF followed by a byte other than 0x00 or another 0xFF as a marker. The first walk then treats whatever is not a restart as the end of the scan: it sets end to that position and breaks.

That is right for the end of image, and for a segment that follows a finished scan. It is wrong for damage. Camera streams lose or flip bytes, and a flipped byte next to a 0xFF easily produces a code such as 0x3A, which no segment uses. If begin is already set at that point, the only check after the loop, begin == 0, passes. The function then returns a short cut as if it were complete.

The loss is avoidable, because restart markers exist for recovery from exactly this. A decoder in the manner of libjpeg stops decoding at the bad code, fills in the rest of that restart interval, skips forward to the next restart marker and continues from there. Fed the whole frame, it shows good rows below the damage. Fed the present cut, it finds an end-of-image marker where those rows should be. I infer that the decoder here behaves this way, since the comment about markers counting from 0 fits it, but that is worth confirming.

Take a scan with 40 MCUs per row, 30 MCU rows and a restart interval of 40, and a cut from firstRow 9 to endRow 16. Then firstRestart is 9 and endRestart is 639 / 40 + 1, which is 16. Suppose the bytes 0xFF 0x3A appear after 11 restarts have been seen. Today end lands on that 0xFF, so the cut holds two whole intervals and part of a third out of the seven it needs, and the result is still true. With the new rule the walk passes over those two bytes, reaches the sixteenth marker and ends there, so all seven intervals are in the cut.

The natural place for this rule is nextMarker, not the counting loop. If only the counting loop ignored 0x3A, the copying loop would still receive it as a marker and replace it with a restart code, which inserts a restart that the frame never had. That would be worse than the present fault. With the test inside nextMarker, both walks agree on what a marker is, and the damaged bytes reach the cut unchanged. The decoder therefore meets the same damage that it would meet in the whole frame.

The boundary is 0xC0. The start-of-frame codes begin there, and no segment in a JPEG file begins with a lower code. The value 0x01 is a standalone code for arithmetic coding and has no business in a Huffman scan, so it belongs with the damage. Zero falls below the boundary as well, so one comparison covers both stuffing and damage, and the position still advances past the code byte as it does for a stuffed zero.

Codes from 0xC0 upwards need a different answer. If 0xFF 0xC4 turns up in the middle of the scan, I cannot tell a flipped byte from a real segment, and skipping it would be a guess. Today the cut is closed there and returned as good. The function already refuses restarts that are out of order, and a scan broken by a foreign marker is the same sort of trouble, so it should get the same answer. The caller stores the result in enteredAtRestart, and the declaration promises that it decodes from the top on false.

This refusal must not catch healthy frames. A comment or another segment may legitimately stand between the finished scan and the end of image, and a cut that reaches the bottom of the frame runs into it. So I need to know how many restart markers the scan should hold, which is (mcuRows * mcusPerRow - 1) / restartInterval. In the example this is 1199 / 40, or 29. A foreign marker after 29 restarts simply ends the data as it does today, while the 0xC4 after 11 restarts gives false.

An early end of image, or data that just runs out, keeps its present treatment: the cut ends there and is returned if its first restart was reached. Nothing usable follows in those cases, so a decode from the top has no further rows to offer and would only cost time. Refusing them would also make every truncated frame slower for no gain.

A damaged restart marker follows from these rules without a special case. In the example the twelfth marker should carry 0xD3. If it becomes 0x53, the present walk ends the cut there and returns true. The new walk passes over it and next meets 0xD4 while seen % 8 is still 3, so the order check returns false. If the damaged marker is the last one before the end of image, the cut is still returned, with the damaged bytes in it for the decoder to handle.

The counting loop now has several ways to end, each with its own reason, so I move it into a helper called findRestarts, whose comment states when it refuses and why an early end of image is different. It fills begin and end for the copying code, which keeps its logic. The check that the first restart was reached becomes the helper's return value, so cut.bytes is still assigned only after the search has succeeded.

Tests should pin down the cut's contents as well as the return value. One inserts 0xFF 0x3A in an interval inside the cut and expects both that pair and every later interval up to endRestart. A second puts 0xFF 0xC4 there and expects false. A third places a comment segment after the last interval of a cut that reaches the bottom and expects true. A fourth ends the image early, after the first restart, and expects true.

@@ -18,6 +18,14 @@
 int bigEndian16(const uint8_t *p)
 {
     return (p[0] << 8) | p[1];
+}
+
+// Whether a code after 0xFF is a marker to a scan. Zero is stuffing, and no segment begins with
+// any other code below 0xC0: one of those is damage, which a decoder passes over on its way to
+// the next restart.
+bool isScanMarker(uint8_t code)
+{
+    return code >= 0xC0;
 }
 
 bool isRestart(uint8_t marker)
@@ -96,7 +104,8 @@
     std::size_t after = 0;
 };
 
-// The next marker at or after `pos`, before `size`; stuffed zeros are data, not markers.
+// The next marker at or after `pos`, before `size`; stuffed zeros and damaged codes are passed
+// over as data.
 // Its `at` is `size` when there is none.
 Marker nextMarker(const uint8_t *data, std::size_t size, std::size_t pos)
 {
@@ -110,11 +119,44 @@
             ++code;
         if (code >= size)
             break;
-        if (data[code] != 0x00)
+        if (isScanMarker(data[code]))
             return Marker{at, data[code], code + 1};
         pos = code + 1;
     }
     return Marker{size, 0, size};
+}
+
+// Finds the bytes from restart `firstRestart` up to the marker of restart `endRestart`, or up to
+// where the scan stops if that comes first. `markerCount` is how many restart markers the whole
+// scan should hold. False when the first restart is never reached, when the restarts are out of
+// order, or when a foreign marker breaks the scan off before its last restart: what such a stream
+// still shows is for the decoder to find out from the top. An early end of image is no such
+// break, since nothing follows it that a decode from the top could use.
+bool findRestarts(const uint8_t *data, std::size_t size, std::size_t scanStart,
+                  long long firstRestart, long long endRestart, long long markerCount,
+                  std::size_t &begin, std::size_t &end)
+{
+    begin = 0;
+    end = size;
+    long long seen = 0;
+    for (Marker m = nextMarker(data, size, scanStart); m.at < size; m = nextMarker(data, size, m.after)) {
+        if (!isRestart(m.code)) {
+            if (m.code != 0xD9 && seen < markerCount)
+                return false;
+            end = m.at;
+            break;
+        }
+        if (m.code - 0xD0 != seen % 8)
+            return false;
+        ++seen;
+        if (seen == firstRestart)
+            begin = m.after;
+        if (seen == endRestart) {
+            end = m.at;
+            break;
+        }
+    }
+    return begin != 0;
 }
 
 } // namespace
@@ -141,25 +183,10 @@
     // last holds no MCU the cut needs.
     const long long firstRestart = firstRow * mcusPerRow / layout.restartInterval;
     const long long endRestart = (endRow * mcusPerRow - 1) / layout.restartInterval + 1;
+    const long long markerCount = (mcuRows * mcusPerRow - 1) / layout.restartInterval;
     std::size_t begin = 0;
     std::size_t end = size;
-    long long seen = 0;
-    for (Marker m = nextMarker(data, size, layout.scanStart); m.at < size; m = nextMarker(data, size, m.after)) {
-        if (!isRestart(m.code)) {
-            end = m.at;
-            break;
-        }
-        if (m.code - 0xD0 != seen % 8)
-            return false;
-        ++seen;
-        if (seen == firstRestart)
-            begin = m.after;
-        if (seen == endRestart) {
-            end = m.at;
-            break;
-        }
-    }
-    if (begin == 0)
+    if (!findRestarts(data, size, layout.scanStart, firstRestart, endRestart, markerCount, begin, end))
         return false;
 
     cut.bytes.assign(data, data + layout.scanStart);
@@ -170,6 +197,7 @@
     long long number = 0;
     std::size_t from = begin;
     for (Marker m = nextMarker(data, end, begin); m.at < end; m = nextMarker(data, end, from)) {
+        // Damaged codes go over as they stand, for the decoder to recover from.
         cut.bytes.insert(cut.bytes.end(), data + from, data + m.after - 1);
         cut.bytes.push_back(uint8_t(0xD0 + number++ % 8));
         from = m.after;
